Viewport accepts a negative width or height and stores it as given, though such a rectangle covers no pixels and OpenGL rejects it as a viewport size. Treat a negative extent as zero, at construction and in SetRectangle, so GetWidth and GetHeight report 0.

The constructor and SetRectangle both copy width and height straight into width_ and height_, and the constructor also puts the raw values into savedViewport_. A layout that subtracts a panel or border from a small window can easily arrive at a negative extent, and nothing here stops it. Begin sets the renderer's viewport and an enabled scissor test to this rectangle. With a negative size, glViewport and glScissor raise GL_INVALID_VALUE and leave the previous rectangle in force. The view would then probably draw and clear over whatever area was active before, when it should draw nothing.

I clamp where the extents are stored, because the constructor and SetRectangle are the places that take them from callers. Clamping only when the rectangle is applied would leave GetWidth and GetHeight reporting a negative size to other code. Flipping the rectangle by moving x_ or y_ would invent an area that the caller did not ask for. An assertion would turn a harmless window resize into a stop. One small helper keeps the rule the same in both places, and savedViewport_ now takes the stored members, so it matches the rectangle from the start.

For example, SetRectangle(0, 0, -20, 300) currently stores width_ as -20 and height_ as 300. With the clamp it stores 0 and 300, which is an empty rectangle at the same origin. Constructing with (100, 50, -1, 100, 0) currently puts -1 into both width_ and the saved viewport, whereas both become 0 afterwards. An ordinary rectangle such as (10, 20, 300, 200) gives the same values either way, and so does an extent of exactly 0.

The x and y values are untouched, since a rectangle may legitimately start left of or below the window. Code that divides by GetHeight, for instance for an aspect ratio, still has to be checked against zero, but a caller could already pass zero. A test should pin down a negative width and a negative height separately, through both the constructor and SetRectangle, and confirm that the other extent and the origin are kept.

@@ -14,13 +14,25 @@
 namespace Engine
 {
 
+namespace
+{
+
+// A negative width or height covers no pixels, and OpenGL refuses it and keeps the rectangle set
+// before. It is stored as 0, an empty rectangle.
+std::int32_t ClampExtent(std::int32_t extent)
+{
+    return extent > 0 ? extent : 0;
+}
+
+} // namespace
+
 Viewport::Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                    std::int32_t /*reserved*/)
-    : x_(x), y_(y), width_(width), height_(height)
+    : x_(x), y_(y), width_(ClampExtent(width)), height_(ClampExtent(height))
 {
     // Until the first Begin, the saved viewport is the construction rectangle with depth range 0
     // to 1.
-    savedViewport_ = Renderer::ViewportRecord{x, y, width, height, 0.0f, 1.0f};
+    savedViewport_ = Renderer::ViewportRecord{x_, y_, width_, height_, 0.0f, 1.0f};
 }
 
 Viewport* Viewport::Clone() const
@@ -42,8 +54,8 @@
 {
     x_ = x;
     y_ = y;
-    width_ = width;
-    height_ = height;
+    width_ = ClampExtent(width);
+    height_ = ClampExtent(height);
 }
 
 void Viewport::SetBackground(const std::string& fileName)
